The setValue fuzzer confirms each text against fresh start values, 1234567 and -89, so nothing that one confirmation leaves behind ever meets the next one. A real user types into both entries of the same window over and over. Please have the fuzzer also treat an input as a session: one text per line, confirmed in turn on the same values and widgets, where a line starting with `N` goes to the N entry without that letter and any other line goes to the X entry. A failure there should say which step broke. The existing single-text checks must stay.

The file's opening comment states the property for one text: it is typed into the X or N entry, confirmed, and either stored or refused. The loop in `LLVMFuzzerTestOneInput` matches that. It runs once for X and once for N, and `before` is declared inside its body, so both rounds begin at 1234567 and -89. Whatever the first round does to the record is gone when the second round starts.

That leaves a class of mistakes that this target cannot notice. An action might read its entry's text when it is made instead of when it is pressed. A refusal might put back the starting value instead of the last stored one. A message from one confirmation might survive into the next. Each of these can look right for a single press on fresh state, and the last two show up only when a second press follows on the same objects.

The program itself works the second way. `makeChangeXAction` and `makeChangeYAction` take references to the values, labels and entry and return a `std::function`, so the window presumably makes each action once and runs it on every click. The session should do the same: make both actions before any text is set, and keep one `valuesStruct`, one error label, two value labels and two entries alive until the input is used up.

For the input format I want something that can be read and written by hand in a corpus. A newline separates the texts, and a leading `N` sends a line to the N entry. Taking a selector bit from a binary byte would work too, but a seed such as `5`, newline, `N0` explains itself. The letter is not typed into the entry; the rest of the line is. No valid number starts with `N`, so using it as a marker takes no valid number away from the X entry.

Splitting at newlines must not replace the present check, though. Inside a session, no text can contain a newline, and no X text can start with `N`. The whole input therefore still goes through the existing loop first, as one text for X and one for N, and the session runs after it on the same bytes. That way the single-text coverage stays complete and the session only contributes more.

The expected state needs a small model: a second `valuesStruct` and the two lines that the labels should show. `expect` already gives the message, whether the text is stored, its value and its decimal text, so each step asks it about that step's text. If the text is stored, the model's matching value and line move on; if it is refused, the model stays where the earlier steps left it. Comparing both values and both lines after every step then covers the untouched setting too, without a special case for it.

Take the input `5`, newline, `N0`. Today it is only one text with a newline and a letter in it, so it is refused with "Not a number" for X and for N, and the start values stay. With the session, step 1 confirms `5` for X and expects "No Errors", x equal to 5 and the line "X: 5". Step 2 confirms `0` for N and expects "Can not be 0", with x still 5, n still -89 and the lines "X: 5" and "N: -89". An action that fell back to 1234567 on a refusal would only be caught once a line such as `abc` follows the `5`, and that is just the kind of input a fuzzer can now build.

The borders of the splitting need some care. An empty input has no newline, so it is a session of one empty text for X, which is refused as "Not a number". A trailing newline gives one more empty text at the end, and that is a fair case: the button pressed with an empty entry. A line holding only `N` confirms an empty N entry. A carriage return before the newline stays in the text, so `5` followed by it is refused, which agrees with how `expect` treats any byte that is not a digit after the sign.

The report has to keep up as well. `fail` prints the property, the text's bytes and what was found, but in a session the same text can occur several times, and the state it met matters. I give `fail` an optional step number that defaults to 0 and is printed only when it is not 0. The existing calls then compile as they are and print exactly what they print now, while a session failure names the confirmation, counted from 1.

The start values are needed in two places now, and the reason for choosing them is the same in both: a refusal cannot leave them behind by accident. I move them, with their comment, to a constant in the unnamed namespace, and `before` becomes a copy of it. The opening comment also needs a few words on the session, because the line format is something anyone writing seeds has to know.

This file is itself the test, so the question is what the session pins down at each step: the error line, both stored values, the busy flag, both value lines and the text of the entry just used. I leave the label's `settings()` counter alone. How many times an action sets the error line is not promised by the headers, and a check on it would rest on a guess. The expectations used here are the ones that the single-text loop already holds the program to, carried from one step to the next, so the program as it stands should satisfy them.

@@ -3,6 +3,9 @@
 // 64-bit range and not 0; the error line and the X or N line say what
 // happened, and a refused text changes nothing. The expectation is worked out
 // without the program's parser, by comparing digit strings with the range's ends.
+// The same bytes are then read as a session, one text per line, confirmed one
+// after another on the same widgets: a line starting with 'N' goes to the N
+// entry without that letter, any other line to the X entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "toolkit/widgets/label.hpp"
 
 namespace {
+
+// Start values that no refusal could leave behind by accident.
+const valuesStruct startValues{1234567, -89, false};
 
 struct expectation {
     const char* message;
@@ -46,11 +52,60 @@
             (negative ? "-" : "") + std::string(digits)};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text, const std::string& got) {
-    std::fprintf(stderr, "property broken: %s\n  text (%zu bytes):", what, text.size());
+// The step is the confirmation's place in a session, from 1; 0 outside one.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& got, std::size_t step = 0) {
+    std::fprintf(stderr, "property broken: %s\n", what);
+    if (step != 0) std::fprintf(stderr, "  step %zu of the session\n", step);
+    std::fprintf(stderr, "  text (%zu bytes):", text.size());
     for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n  got: %s\n", got.c_str());
     std::abort();
+}
+
+// Confirms the session's lines in turn. Values, widgets and actions live
+// through all of them, so what one confirmation leaves behind meets the next.
+void checkSession(std::string_view session) {
+    valuesStruct values = startValues;
+    toolkit::Label errorLabel("Errors will appear here");
+
+    // What the confirmations so far must have left behind.
+    valuesStruct model = startValues;
+    std::string xLine = "X: " + std::to_string(model.x);
+    std::string nLine = "N: " + std::to_string(model.n);
+
+    toolkit::Label xLabel(xLine);
+    toolkit::Label nLabel(nLine);
+    toolkit::Entry xEntry;
+    toolkit::Entry nEntry;
+    const auto changeX = makeChangeXAction(values, errorLabel, xEntry, xLabel);
+    const auto changeN = makeChangeYAction(values, errorLabel, nEntry, nLabel);
+
+    for (std::size_t step = 1;; ++step) {
+        const auto end = session.find('\n');
+        std::string_view text = session.substr(0, end);
+        const bool isX = text.empty() || text.front() != 'N';
+        if (!isX) text.remove_prefix(1);
+
+        const expectation expected = expect(text);
+        if (expected.stored) {
+            (isX ? model.x : model.n) = expected.value;
+            (isX ? xLine : nLine) = (isX ? "X: " : "N: ") + expected.shown;
+        }
+        toolkit::Entry& entry = isX ? xEntry : nEntry;
+        entry.setText(std::string(text));
+        (isX ? changeX : changeN)();
+
+        if (errorLabel.text() != expected.message) fail("error line", text, errorLabel.text(), step);
+        if (values.x != model.x) fail("X after the step", text, std::to_string(values.x), step);
+        if (values.n != model.n) fail("N after the step", text, std::to_string(values.n), step);
+        if (values.isRunning) fail("busy flag set", text, "true", step);
+        if (xLabel.text() != xLine) fail("X line after the step", text, xLabel.text(), step);
+        if (nLabel.text() != nLine) fail("N line after the step", text, nLabel.text(), step);
+        if (entry.text() != text) fail("entry changed", text, entry.text(), step);
+
+        if (end == std::string_view::npos) return;
+        session.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     const expectation expected = expect(text);
 
     for (const bool isX : {true, false}) {
-        // Start values that no refusal could leave behind by accident.
-        const valuesStruct before{1234567, -89, false};
+        const valuesStruct before = startValues;
         const std::string prefix = isX ? "X: " : "N: ";
         const std::string lineBefore = prefix + std::to_string(isX ? before.x : before.n);
 
@@ -94,5 +148,7 @@
         if (setValue(direct, directError, isX, text) == expected.stored)
             fail("setValue's result", text, expected.stored ? "refused" : "stored");
     }
+
+    checkSession(text);
     return 0;
 }
